The pointer tests drive the machine only through its separate press, move and release calls. PointerMachine also has an entry that takes a point and a numeric pointer kind, and these tests never use it. A mix-up of kinds there, such as a release taken for a move, would go unnoticed here. The quick-press test and the tap-and-hold test should run both ways, directly and through that entry with the press, release and move kinds, with the same expectations. A failure should show which way was used. These two tests may be listed under new names.

The fixture's pressAt sets the test clock and then calls machine.press(x, y). The quick-press test and the tap test go on with machine.move and machine.release, so all of their input reaches the machine through three separate functions. PointerMachine has another public way in, event(x, y, kind), where kind 0 is a press, 1 a release and 2 a move. The bridge's mouseEvent slot takes the same three arguments, so real mouse input probably arrives through event.

That leaves a gap in these tests. If event confused the numbers for release and move, or swapped x and y for one kind, the state machine behind it would still be correct and both tests would still pass. The numbers also matter in themselves, because the header gives them only in a comment and the compiler cannot check that a caller uses them correctly.

I could write a separate test that calls event a few times and checks the state. It would repeat gestures that the quick-press and tap tests already describe, with fewer expectations, and the two descriptions could drift apart. Running the existing tests by both ways is better: the expectations stay in one place, and event is held to the same results as the direct calls.

The fixture therefore gets a byKind member, false by default. pressAt consults it, and two new helpers beside it, moveTo and releaseAt, do the same. With byKind false they make exactly the calls the tests make now, so any Pointer test that uses pressAt and leaves byKind alone behaves as before. With byKind true they call event with a small enum, Kind_press, Kind_release and Kind_move, whose values are 0, 1 and 2.

A release needs some care. machine.release() takes no point, while event always takes one. releaseAt therefore has coordinates that the direct way ignores, and the tests pass the place where the pointer last was, as a real mouse release normally would. In the quick-press test that is 200, 200 after the first press and 200, 180 after each drag; in the tap test it is the press point 40, 60.

To run a test twice I derive PointerEntry from Pointer and WithParamInterface<bool>. Its SetUp first calls Pointer::SetUp and then copies the parameter into byKind. A loop over both values inside each test body would be shorter to declare, but the second pass would inherit the clock, timers, states and recorded calls of the first. With parameters, each run gets a fresh fixture, and the count of three pointerDown calls needs no adjustment.

The instantiation uses ::testing::Bool() and names the two runs Direct and ByKind, so a failing run says which way in broke instead of ending in a bare index. The cost is that both tests leave the Pointer suite and appear under Routes/PointerEntry. A filter that spells out an old name would no longer match, but no check is lost, because the Direct run keeps all of them.

Take the second gesture of the quick-press test. Today the press at 100250 is machine.press(200, 200) and the drag is machine.move(200, 180), and the state must be Pointer_zooming. In the ByKind run the same steps become event(200, 200, 0) and event(200, 180, 2), and the state must again be Pointer_zooming. After the third press at 100500 the same drag must give Pointer_panning. If event took kind 2 for a release, the ByKind run would fail at the first of these state checks while the Direct run still passed.

The tap test covers what the drags do not. A press at 40, 60 must arm the timer with 100 ms and leave the tick counter at 10, and the release must give one primaryAction and one click at 40, 60. Since x and y differ there, swapped coordinates in event would show up in the click, whereas the presses at 200, 200 could not reveal them. The hold in the second half of that test starts with pressAt as well, so it also begins through event in the ByKind run.

I choose these two tests because together they use press, release and move, and they rest on the clock and the click timer, which have to work whichever way the input comes in. I expect event to hand each of these kinds straight to the matching function, which the header's description suggests; the ByKind runs pin that down. Only test code changes, so the program itself behaves as it does now.

@@ -125,10 +125,31 @@
     {
         HostPlatform_setKeyMode(platform, mask);
     }
+    // The kinds that PointerMachine::event takes.
+    enum Kind { Kind_press = 0, Kind_release = 1, Kind_move = 2 };
+    // Input by the machine's own calls or, with byKind set, through event()
+    // with its kind. Only an event says where a release happened.
     void pressAt(int64_t t, int x, int y)
     {
         now = t;
-        machine.press(x, y);
+        if (byKind)
+            machine.event(x, y, Kind_press);
+        else
+            machine.press(x, y);
+    }
+    void moveTo(int x, int y)
+    {
+        if (byKind)
+            machine.event(x, y, Kind_move);
+        else
+            machine.move(x, y);
+    }
+    void releaseAt(int x, int y)
+    {
+        if (byKind)
+            machine.event(x, y, Kind_release);
+        else
+            machine.release();
     }
     static void armTimer(void *self, int32_t ms)
     {
@@ -146,24 +167,40 @@
     int engineWord = 0;
     std::vector<int32_t> timers;
     std::vector<int32_t> states;
+    bool byKind = false;
 };
 
+// Tests that run by both ways into the machine: the parameter is byKind.
+class PointerEntry : public Pointer, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override
+    {
+        Pointer::SetUp();
+        byKind = GetParam();
+    }
+};
+
 } // namespace
 
-TEST_F(Pointer, QuickPressesMakeADoublePressAndTheThirdStartsAfresh)
+INSTANTIATE_TEST_SUITE_P(Routes, PointerEntry, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &route) {
+                             return route.param ? "ByKind" : "Direct";
+                         });
+
+TEST_P(PointerEntry, QuickPressesMakeADoublePressAndTheThirdStartsAfresh)
 {
     setMask(7);
     // A drag after a double press zooms; after a single press it pans.
     pressAt(100000, 200, 200);
-    machine.release();
+    releaseAt(200, 200);
     pressAt(100250, 200, 200);
-    machine.move(200, 180);
+    moveTo(200, 180);
     EXPECT_EQ(machine.state(), Pointer_zooming);
-    machine.release();
+    releaseAt(200, 180);
     pressAt(100500, 200, 200);
-    machine.move(200, 180);
+    moveTo(200, 180);
     EXPECT_EQ(machine.state(), Pointer_panning);
-    machine.release();
+    releaseAt(200, 180);
     EXPECT_EQ(CallRecorder::count("pointerDown"), 3);
     EXPECT_EQ(machine.state(), Pointer_idle);
     EXPECT_EQ(states.back(), Pointer_idle);
@@ -278,14 +315,14 @@
     EXPECT_EQ(machine.state(), Pointer_panning);
 }
 
-TEST_F(Pointer, ATapIsThePrimaryActionAndAHoldTimesOut)
+TEST_P(PointerEntry, ATapIsThePrimaryActionAndAHoldTimesOut)
 {
     setMask(15);
     pressAt(100000, 40, 60);
     ASSERT_FALSE(timers.empty());
     EXPECT_EQ(timers.back(), 100);
     EXPECT_EQ(machine.tickCounter(), 10);
-    machine.release();
+    releaseAt(40, 60);
     EXPECT_EQ(CallRecorder::count("primaryAction"), 1);
     // The tap acts on what lies under the press.
     std::vector<EngineCall> clicks = CallRecorder::named("click");
